The tests for the standard form types do not pin down where the text kind gets its sample forms. A record type may give the text kind its own samples, and otherwise that kind shares the document kind's. Both cases should be checked through the default form name, including own samples of which none is the default. The document kind's default must stay unaffected. Otherwise a mix-up would leave new databases with the wrong default text form.

The opening comment describes two tests: one asks the schema directly, by kind, name and runtime class, and the other goes through two connected CFormListType objects. Neither description mentions the choice between two sets of samples. CStandardFormTypes has that choice: sampleForms serves the document kind, and the text kind too unless textSampleForms holds any. If registration ignored textSampleForms, or never passed the shared samples on to the text kind, these tests would probably still pass. The fixture seems to give the text kind styles that match none of the shared samples, so an empty default is all it can show there.

I want a registration in which both kinds offer the same styles, because only then can a shared sample become a text form. Changing the fixture would disturb the expectations of the other tests, which rely on the two kinds having different styles. I therefore add a helper, TextDefault, that builds its own CStandardFormTypes with CommonDetailsStyles for both kinds, takes the text samples as its argument and registers into a local CRecordSchema. The new test is then three short comparisons.

The default form name is the best thing to observe, since SetBuiltInFormTitle makes a title the kind's default only when asked to. That title starts with the form type's title prefix, and I am not certain that the text type's prefix equals the document type's. The helper therefore returns only what follows the last hyphen, without the leading blank. For an empty name ReverseFind gives -1, so Mid starts at 0 and the result stays empty.

With an empty argument the text kind shares CommonDetailsSampleForms, so the helper should return "All Details". With a sample of style "Notes" titled "Short" and marked as default, it should return "Short". I make the title differ from the style name on purpose, so that a default built from the style name would fail. With the same sample not marked as default, the result should be empty. This third case matters because it shows that the text kind's own samples replace the shared ones as a whole: if the two sets were merged, "All Details" would come back. The present tests make none of these three comparisons.

The helper also checks each time that the document kind's default is "Record Details - All Details", so text samples that leak into the document kind are caught in the same run. I use an EXPECT there, not an ASSERT, because the helper returns a value and the text result is still worth seeing after a failure. The opening comment speaks of one test and "the other", which stops being accurate with a third test, so it has to mention the new one. The registration code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what RegisterStandardFormTypes puts into an empty record schema and what the form lists
  * then make of it. The fixture registers into a fresh schema for each test. One test asks the
- * schema directly, by kind, name and runtime class; the other goes through two connected
- * CFormListType objects and the schema's own lookups. Two helpers flatten arrays and maps into one
+ * schema directly, by kind, name and runtime class; another goes through two connected
+ * CFormListType objects and the schema's own lookups; the last registers into schemas of its own to
+ * vary the text kind's sample forms. Two helpers flatten arrays and maps into one
  * string, so a failed comparison shows the whole content at once.
  */
 #include "forms/text/StandardFormTypes.h"
@@ -46,6 +47,23 @@
     for (const CString& name : names)
         text += name + ";";
     return text;
+}
+
+// Registers types whose two kinds offer the same styles, so that a sample of either kind could become
+// a form of the other, and gives the text kind's default form name without the form type's title.
+CString TextDefault(const std::vector<CDetailsSampleForm>& textSamples)
+{
+    CStandardFormTypes types{"<FullName>", "    <Title>\n", CommonDetailsStyles(), CommonDetailsStyles(),
+                             CommonDetailsSampleForms()};
+    types.textSampleForms = textSamples;
+    CRecordSchema schema;
+    RegisterStandardFormTypes(schema, types);
+    // Whatever the text kind is given, the document kind keeps its own samples.
+    EXPECT_EQ(schema.GetDefaultFormName(kFormKindDocument), "Record Details - All Details");
+    CString name = schema.GetDefaultFormName(kFormKindText);
+    name = name.Mid(name.ReverseFind('-') + 1);
+    name.TrimLeft();
+    return name;
 }
 
 class StandardFormTypesTest : public ::testing::Test
@@ -112,4 +130,13 @@
     EXPECT_EQ(row->m_strTemplateName, "Fixed");
 }
 
+TEST_F(StandardFormTypesTest, TheTextKindSharesTheSamplesUnlessItHasItsOwn)
+{
+    EXPECT_EQ(TextDefault({}), "All Details");
+    // The form is named by the sample's title, not by its style.
+    EXPECT_EQ(TextDefault({{"Notes", "Short", true}}), "Short");
+    // Its own samples replace the shared ones altogether, so no default comes from those.
+    EXPECT_EQ(TextDefault({{"Notes", "Short", false}}), "");
+}
+
 } // namespace
